The splash screen tests should pin down what happens when the ready signal or the show delay comes before the window exists. Today the ready case only says that the signal is "usually" early enough, so a run can pass without exercising that order. A delay that passes before the window is built is not tested at all, nor is a ready signal that follows such a delay. Also check that a state change before the delay does nothing, that further state changes while the splash shows keep its one page, and that a refused build loads no page.

Three things decide what the splash screen does: the window gets built, the show delay passes, and the ready signal arrives. They come from different threads, so they can arrive in any order. The header promises one result for each order: once ready, the window is destroyed now or as soon as it is built; otherwise it is shown once the delay has passed; before that nothing happens. The tests should therefore control the order instead of hoping for it.

ReadyBeforeTheWindowExistsClosesItWhenStored does not control it. It calls SplashScreen::create with a delay of 10s and then set_ready on the next line, with a comment saying that this is usually before the build task has stored the window. The word "usually" is the weakness. The build runs as a task of its own, and nothing in the test keeps it from finishing first.

Take both outcomes under the present lines. If set_ready wins, the window is closed by the build task after it is stored, which is what the test name says. If the build wins, set_ready finds the window and closes it directly. In both cases the test sees a destroyed window, one "Close splash screen" message and no "Show splash screen" message. It passes either way and cannot tell which path ran, so a mistake in the "as soon as it is built" half would surface only on some runs.

The remedy follows from how windows are built. AppHandle::create_window runs on the application's main thread and its caller waits for it, and tasks posted to the headless backend run there as a queue. If the test first posts a task that blocks, any build requested later has to wait behind it. A small scoped class, MainThreadHold, can do that: its constructor posts a wait on a shared_future, and its destructor fulfils the promise. While it lives, no new window can appear.

I prefer the scoped form to an explicit release call because of early exits. A fatal assertion returns from the test body, and if the main thread were still blocked then, the runner could not finish its loop and the test would probably hang. The hold is declared after the fixture in an inner block, so it is always released before the fixture is torn down. The posted function has to be copyable to fit std::function, which is why it captures a shared_future and not a plain future.

With the hold, the ready case becomes certain. The test creates the controller with 10s and signals ready inside the block, then checks that the window is not built and that "Close splash screen" has been logged 0 times. After the block ends, it waits for the window to be destroyed and expects exactly 1 close message and 0 show messages, as before. I also check that the window record is not visible, because a window flashed for a moment is precisely what a fast start must avoid.

The same tool gives the mirror case, which has no test now: the delay passes while the window is still waiting to be built. I use a delay of 1ms and sleep for 50ms inside the hold. At that point there is nothing to show, so the show message count must be 0 and the window must not exist. Once the main thread is free, the window must become visible with its page in place. If the build task stored the window without looking at the elapsed delay again, the window would stay hidden and this test would fail.

A third combination deserves its own case: the delay has passed, ready has been signalled too, and only then does the window come into being. Here the rule that ready is considered before the delay decides the result. With the same 1ms and 50ms values, followed by set_ready inside the hold, the window must be destroyed without being visible, its web view must not exist, and the counts must be 0 for showing and 1 for closing. An implementation that looked at the delay first would load a page for an application that has already started.

Those two cases still contain a sleep, so I have considered whether it makes them fragile. If the delay task is scheduled late, beyond the 50ms, the expected final state is still the same, because the documented rules do not depend on which task notices last. A late task only makes that run a weaker check, not a false failure. AppHandle::running_tasks could tell when the delay task has ended, but it counts every task of the application, so the test would also depend on what the host itself happens to run.

Two promises about handle_state_change can be pinned down with little effort. In the first test, the window has been created and the delay is 10s, so an extra call is neither ready nor past the delay. After a sync, the window must be neither visible nor destroyed, and the existing check that no web view exists then covers the extra call as well. I put the call just before that check for this reason.

The other promise concerns a splash that already shows. The header keeps a page_added flag next to the window, so further state changes should not touch the page. A new case waits until the window is visible, calls handle_state_change twice, and expects one web view in the window whose document number is still 1. The number matters because a reload would leave the count at one and raise the document number. I do not count show messages there, since nothing I rely on promises that a repeated call stays silent in the log.

The refused build needs one more check. In that test, a foreign window already holds the splash label, and the delay passes before ready is signalled. It checks that this window is neither shown nor destroyed, but a controller that put its page into the foreign window without showing it would escape those two checks. Asking the backend for a web view under the label and expecting none closes that hole.

What remains is support for these cases. The fixture gets a shown helper, which is safe to poll before the window exists, and a logged helper, which replaces the repeated std::count over the captured messages. std::count is used today without an include of its own, so I include algorithm along with future, which the hold needs. The opening comment should also say that the three events may come in any order. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The splash screen on the headless backend: built hidden, shown only after the delay,
-// closed by the ready signal, and silent when its window cannot be built.
+// closed by the ready signal, in whichever order window, delay and signal come, and silent
+// when its window cannot be built.
 #include "plugin/splash_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/log.h"
@@ -32,9 +35,30 @@
   }
   bool built() { return splash().has_value(); }
   bool destroyed() { return splash() && splash()->destroyed; }
+  bool shown() { return splash() && splash()->visible; }
+  // How often the splash screen has logged `message`.
+  auto logged(std::string_view message) {
+    const auto messages = log.messages(kTarget);
+    return std::count(messages.begin(), messages.end(), message);
+  }
 
   support::log::Capture log;
   testing_host::HostRunner runner;
+};
+
+// While alive, keeps the application's main thread busy: a window asked for meanwhile is
+// built only once the hold is gone.
+class MainThreadHold {
+ public:
+  explicit MainThreadHold(const host::AppHandle& app) {
+    EXPECT_TRUE(app.run_on_main_thread([done = done_.get_future().share()] { done.wait(); }));
+  }
+  ~MainThreadHold() { done_.set_value(); }
+  MainThreadHold(const MainThreadHold&) = delete;
+  MainThreadHold& operator=(const MainThreadHold&) = delete;
+
+ private:
+  std::promise<void> done_;
 };
 
 TEST(SplashScreen, BuildsTheHiddenWindowAloneAndDestroysItOnReadyWithoutShowing) {
@@ -54,6 +78,10 @@
               options.title_hidden && options.shadow);
 
   ASSERT_TRUE(eventually([&] { return f.log.messages(kTarget).size() == 1; }));
+  splash->handle_state_change();  // neither ready nor past the delay: nothing yet
+  f.runner.backend().sync();
+  EXPECT_FALSE(f.splash()->visible);
+  EXPECT_FALSE(f.splash()->destroyed);
   // Stored without its page: nothing is loaded for a splash that may never show.
   EXPECT_FALSE(f.runner.backend().webview(SplashScreen::kLabel).has_value());
   splash->set_ready();
@@ -70,12 +98,46 @@
 
 TEST(SplashScreen, ReadyBeforeTheWindowExistsClosesItWhenStored) {
   SplashFixture f;
-  auto splash = SplashScreen::create(*f.runner.app(), 10s);
-  splash->set_ready();  // usually before the build task has stored the window
+  {
+    MainThreadHold hold(*f.runner.app());
+    auto splash = SplashScreen::create(*f.runner.app(), 10s);
+    splash->set_ready();
+    EXPECT_FALSE(f.built());
+    EXPECT_EQ(f.logged("Close splash screen"), 0);
+  }
   ASSERT_TRUE(eventually([&] { return f.destroyed(); }));
-  auto messages = f.log.messages(kTarget);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Close splash screen"), 1);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Show splash screen"), 0);
+  EXPECT_FALSE(f.splash()->visible);
+  EXPECT_EQ(f.logged("Close splash screen"), 1);
+  EXPECT_EQ(f.logged("Show splash screen"), 0);
+}
+
+TEST(SplashScreen, ADelayPassedBeforeTheWindowExistsShowsItWhenStored) {
+  SplashFixture f;
+  {
+    MainThreadHold hold(*f.runner.app());
+    auto splash = SplashScreen::create(*f.runner.app(), 1ms);
+    std::this_thread::sleep_for(50ms);  // past the delay: no window to show yet
+    EXPECT_FALSE(f.built());
+    EXPECT_EQ(f.logged("Show splash screen"), 0);
+  }
+  ASSERT_TRUE(eventually([&] { return f.shown(); }));
+  EXPECT_TRUE(f.runner.backend().webview(SplashScreen::kLabel).has_value());
+}
+
+TEST(SplashScreen, ReadyOutranksADelayPassedBeforeTheWindowExists) {
+  SplashFixture f;
+  {
+    MainThreadHold hold(*f.runner.app());
+    auto splash = SplashScreen::create(*f.runner.app(), 1ms);
+    std::this_thread::sleep_for(50ms);  // past the delay
+    splash->set_ready();
+    EXPECT_FALSE(f.built());
+  }
+  ASSERT_TRUE(eventually([&] { return f.destroyed(); }));
+  EXPECT_FALSE(f.splash()->visible);
+  EXPECT_FALSE(f.runner.backend().webview(SplashScreen::kLabel).has_value());
+  EXPECT_EQ(f.logged("Show splash screen"), 0);
+  EXPECT_EQ(f.logged("Close splash screen"), 1);
 }
 
 TEST(SplashScreen, ShowsAfterTheDelayUntilReady) {
@@ -99,6 +161,19 @@
                                 "Splash screen ready signal received", "Close splash screen"}));
 }
 
+TEST(SplashScreen, FurtherStateChangesWhileShowingKeepTheOnePage) {
+  SplashFixture f;
+  auto splash = SplashScreen::create(*f.runner.app(), 1ms);
+  ASSERT_TRUE(eventually([&] { return f.shown(); }));
+  splash->handle_state_change();
+  splash->handle_state_change();
+  f.runner.backend().sync();
+  EXPECT_TRUE(f.shown());
+  const auto pages = f.runner.backend().webviews_of(SplashScreen::kLabel);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.front().document, 1u);  // not loaded again either
+}
+
 TEST(SplashScreen, AFailedBuildLeavesNoWindowAndNothingToClose) {
   SplashFixture f;
   // A window under the splash label already exists: the build is refused.
@@ -110,6 +185,8 @@
   f.runner.backend().sync();
   EXPECT_FALSE(f.splash()->visible);
   EXPECT_FALSE(f.splash()->destroyed);
+  // Nor did the page go into the window that holds the label.
+  EXPECT_FALSE(f.runner.backend().webview(SplashScreen::kLabel).has_value());
   EXPECT_EQ(f.log.messages(kTarget),
             (std::vector<std::string>{"Failed to create splash screen window",
                                       "Splash screen ready signal received"}));
